When the system has no message for an error code, the text for a failed download is just a number such as "Error 12002". Someone reading it in the settings dialog cannot tell a time-out from a mistyped address or an expired certificate. For the usual failures of the HTTP client, the text should keep the number and add a short reason: time-out, bad address, cancelled request, name lookup, connection, certificate, redirect, secure channel, offline machine, unreachable server or proxy. Codes without such a reason, including the invalid-server-response code, should keep today's number-only text.

UnknownErrorText is the last resort for an error code. HttpTransfer.cpp calls it when the system lookup returns a text of length zero, so whatever this function produces is probably what the user ends up reading. At present it does one thing: it prints the code as unsigned decimal after the word "Error".

That is acceptable for a code nobody can foresee, but the HTTP client has a small set of failures that are both common and well understood. WinInet numbers them from 12000 upwards. A bare 12007 means nothing to someone who has mistyped a host name, although the number alone is enough for the program to say what went wrong. The information is there, and the text does not use it.

I want the wording to come from this function and not from the caller. The caller already asks for a fallback text by code, so it gains the better text without any change to its call. The signature stays the same, and the file already follows the same pattern for progress events: an enum with WinInet's numbers, and a switch that turns them into English. I add a second enum, ClientError, for the error numbers and a helper, ClientErrorDescription, which returns a fixed string or a null pointer.

The numbers have to be written out, because this part is portable and should not start including a Windows header for seventeen constants. The StatusEvent enum already takes that approach with the INTERNET_STATUS_ values. I give the new enumerators a kError prefix so that they cannot be confused with events such as kConnectionClosed, which live in the same unnamed namespace.

The number stays at the front of the text. It is what one searches for when the short reason is not enough, and keeping "Error %u" as the beginning means the new text only extends the old one. Code 12002 gives "Error 12002" now and will give "Error 12002: the request timed out". Code 12007 goes from "Error 12007" to "Error 12007: the server name could not be resolved".

A code outside the list takes the default branch of the switch, which returns a null pointer, and UnknownErrorText then falls through to the return statement it has today. Code 5 therefore still gives "Error 5", and code 0 still gives "Error 0". The conversion stays unsigned in both branches, so 0xFFFFFFFF still prints as 4294967295 and not as a negative number.

One client error needs separate thought: ERROR_HTTP_INVALID_SERVER_RESPONSE, which is 12152. HttpTransfer.cpp compares its error text with UnknownErrorText of that code and, when they are equal, puts its own no-answer text in place. Both sides of that comparison come from the same function, so it would hold even if the code had a description here. I still leave 12152 out, because a wording that the caller immediately replaces would be dead text, and because "Error 12152" then stays exactly as it is. A comment on the helper records this, so that nobody fills the gap later by accident.

I considered putting the same descriptions into the request-complete progress message, whose dwError word can probably carry these codes too. I decide against it. That message is a raw report of two words in hexadecimal, it describes an event and not the final outcome of the download, and changing it would alter a progress text that nobody needs in order to understand a failure. The need here is the error text, so the change stays with the error text.

The length of the result is not a concern. FormatStatus limits its output to kMaxStatusLength characters, and each description is a short phrase without line breaks, so the whole text fits on one line of the dialog. The descriptions are string literals passed through a %s argument, never used as a format, so their content cannot disturb the formatting. They start in lower case because they follow a colon.

A test should pin down three things. The first is the full text for a few described codes from different groups, for example 12002, 12007 and 12037, because a wrong number in the enum would otherwise go unnoticed. The second is that 5 and 12152 still give "Error 5" and "Error 12152". The third is a neighbour of a described code, such as 12003, which must give "Error 12003" without a colon. Any existing check that expects a number-only text for one of the seventeen described codes would have to follow the new wording; I expect none, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Progress and error texts of a status download; see DownloadStatus.h.
+// WinInet's event and error numbers are written out here, so that this portable part needs no
+// Windows header.
 #include "feed/portable/DownloadStatus.h"
 
 #include <cstdarg>
@@ -34,6 +36,27 @@
   return std::string(text, length);
 }
 
+// The client's usual failures, numbered as WinInet's ERROR_INTERNET_ and ERROR_HTTP_ values.
+enum ClientError : std::uint32_t {
+  kErrorTimeout = 12002,
+  kErrorInvalidUrl = 12005,
+  kErrorUnrecognizedScheme = 12006,
+  kErrorNameNotResolved = 12007,
+  kErrorCancelled = 12017,
+  kErrorCannotConnect = 12029,
+  kErrorConnectionAborted = 12030,
+  kErrorConnectionReset = 12031,
+  kErrorCertificateDate = 12037,
+  kErrorCertificateName = 12038,
+  kErrorCertificateAuthority = 12045,
+  kErrorRedirectFailed = 12156,
+  kErrorSecureChannel = 12157,
+  kErrorDisconnected = 12163,
+  kErrorServerUnreachable = 12164,
+  kErrorProxyUnreachable = 12165,
+  kErrorCertificateRevoked = 12170,
+};
+
 // The client's progress events, numbered as WinInet's INTERNET_STATUS_ values.
 enum StatusEvent : std::uint32_t {
   kResolvingName = 10,
@@ -50,6 +73,31 @@
   kHandleClosing = 70,
   kRequestComplete = 100,
 };
+
+// A short reason for one of the client's usual failures, or null for any other code. The invalid
+// server response, 12152, is left out on purpose: the transfer puts its own text in its place.
+const char* ClientErrorDescription(std::uint32_t code) {
+  switch (code) {
+    case kErrorTimeout: return "the request timed out";
+    case kErrorInvalidUrl: return "the address is not valid";
+    case kErrorUnrecognizedScheme: return "the address has an unsupported scheme";
+    case kErrorNameNotResolved: return "the server name could not be resolved";
+    case kErrorCancelled: return "the request was cancelled";
+    case kErrorCannotConnect: return "could not connect to the server";
+    case kErrorConnectionAborted: return "the connection was aborted";
+    case kErrorConnectionReset: return "the connection was reset";
+    case kErrorCertificateDate: return "the server certificate is expired or not yet valid";
+    case kErrorCertificateName: return "the server certificate is for another host name";
+    case kErrorCertificateAuthority: return "the server certificate has an untrusted issuer";
+    case kErrorRedirectFailed: return "the redirect failed";
+    case kErrorSecureChannel: return "a secure connection could not be set up";
+    case kErrorDisconnected: return "the computer is not connected to the internet";
+    case kErrorServerUnreachable: return "the server cannot be reached";
+    case kErrorProxyUnreachable: return "the proxy server cannot be reached";
+    case kErrorCertificateRevoked: return "the server certificate has been revoked";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +174,11 @@
 }
 
 std::string UnknownErrorText(std::uint32_t code) {
-  // Printed as unsigned decimal: code 5 gives "Error 5".
+  // The number is printed as unsigned decimal, followed by the reason if there is one: code 12002
+  // gives "Error 12002: the request timed out", code 5 gives "Error 5".
+  const char* description = ClientErrorDescription(code);
+  if (description != nullptr)
+    return FormatStatus("Error %u: %s", static_cast<unsigned>(code), description);
   return FormatStatus("Error %u", static_cast<unsigned>(code));
 }
 
